The detection tests mostly show that a correct header at the correct place is recognised. They say little about contents that just miss: a signature cut short or one place off, a self-extractor header beside its offset, at another format's offset or with a wrong LHA checksum, a header cut off by the end of the program, or a long LHA header with one changed byte. A detector that grew too generous could pass unnoticed. Please cover these near misses, along with the genuine headers closest to them, and let a failing plain-signature case say which one it is.

The tests lean towards the positive side. The self-extractor loop builds a 30000-byte program for each row, puts the payload exactly at the row's offset and expects the row's type. Right after the loop, a single check covers a header that must not count: a ZIP header with version byte 0x2D at 12784, which gives 23. That leaves a lot of room for a detector that accepts too much, and accepting too much is the likelier slip when somebody extends a table of signatures and offsets.

The cause is how the cases are chosen, not a fault I can point to in the detector. A check that a header at offset X gives type T also holds for a detector that scans a few bytes around X, or that ignores which format belongs to X. Only a content that is almost right separates those from the intended rule. So I want to pair genuine headers with versions that differ by one byte or one place.

To make such versions I add one small helper, Spoiled, which returns a copy of a string with one byte raised by 1. Raising by 1 is the useful choice here, because it changes any sum of the bytes modulo 256, so an LHA checksum over that byte can no longer agree. The alternative is to write each damaged content out by hand, but then the reader has to compare two byte lists to find the difference. With the helper, the position of the damage stands in the check itself. It uses at(), so a wrong position throws instead of writing outside the string.

For plain files I extend the existing table, because those cases need nothing but bytes and an expected type. "PK" alone and 0x60 alone are signatures cut short. A ZIP and an ARJ header each preceded by an "x" are complete but start one place late. "MY" shares only its first letter with an executable. All of these should be 0, the number for a readable file of no known type.

That table's failure message gives only the number of bytes, and that is already thin: "M" and the lone 0x60 are both one byte long, so "case with 1 bytes" would not tell them apart. I print the position in the table instead, counted from 0. The expected and the actual type are in the output of EXPECT_EQ anyway, so the position is the one piece that is missing.

The LHA checksum needs the closest look. The present checks use a header of size 255 with a right and a wrong stored checksum, and the comment says that the sum runs to the 257th byte. However, the filler value at index 256 is 256 * 7, which is 1792 and therefore 0 modulo 256. A sum that stopped one byte early would come out the same, so the 255 checks alone do not show that the last byte is read.

Changing that byte settles it. Under the new lines index 256 goes from 0 to 1 while the stored checksum stays, so the full sum is off by 1 and the expected type is 0. A sum that stopped at index 255 would still agree and give 12, and the check would fail. I do the same at 7, directly after the method id, at 125 to 128, where the comments place an older concern about the first 127 bytes, and at 255.

The opposite mistake is a sum that runs too far. A real archive has compressed data after its first header, so I append 1000 bytes of 0x90 to a short header and still expect 12. The header there is 24 bytes long, and the probe's declaration says that up to 257 bytes are read, so 233 foreign bytes land in the buffer. Their sum is 16 modulo 256, which means that a checksum which wrongly took them in would not agree by accident.

In the self-extractor loop I keep the same program and then raise its first byte, which turns "MZ" into "NZ". The payload at the offset stays untouched. Take the row at 12784 with version byte 0x14: the program gives 22 as before, and the changed file should give 0, because the offsets are only meant for programs. Doing this inside the loop covers all the rows without a second table.

For offsets I move one header of each format one byte down and one byte up and expect 23, a plain executable. I choose 12784, 1268, 1945 and 9758 for this. I do not run the displacement over the whole table, because the LHA rows at 1636 and 1637 are neighbours, so a header moved from one would land on the other and be recognised quite properly. Each displaced pair follows the genuine position, so a payload that is wrong in itself cannot make the two negative checks look good.

A header at the offset of another format is a different mistake, so it gets a test of its own. ARJ bytes at 12784, a ZIP header at 1268, an LHA header at 9758 and PAK bytes at 1619 should each give 23. The LHA header with a wrong checksum at 1619 belongs with them: the place and the format are right there, and only the checksum speaks against it. I take it that the detector applies the same checksum rule behind a program as at the start of a file, which the shared Match declaration suggests.

The end of the file is the remaining edge. The present checks include a program whose size equals an offset, so nothing is left to read there. I add programs that end exactly with the header. With the ZIP payload the size is 12789 and the type is 22. Without its last byte the size is 12788, the version byte is missing, and neither version known at 12784 can match, so the result is 23. The same pair for ARJ is 1270 and 1269 bytes, with types 18 and 23.

The LHA pair at the end works through the checksum. The header occupies 24 bytes from 1619, so the complete program has 1643 bytes and gives 20. Cutting one byte removes a filler value of 161, and a missing byte that counts as 0 leaves the sum off by that amount, so the file falls back to 23. This ties the handling of a short read behind a program to a visible result.

Finally, the row-order test shows which of two matching headers wins, but not that the losing one is reachable in the same file. Spoiling the ZIP header at 3002 should turn 22 into 18, and spoiling the checksum at 1620 should turn 20 into 17. A search that gave up at the first failed candidate would be caught there. No existing expectation changes, and only the table's failure text reads differently. The opening comment also mentions the near misses, so that a later addition to the signatures gets its own.

@@ -3,7 +3,8 @@
  * offsets where an archive may follow. Small builders make the contents in memory, and the fixture
  * writes them to a temporary folder, since the function under test takes a path. Three results
  * must stay apart: -1 for what cannot be read, 0 for a readable file of no known type, and a
- * positive number for a known one. The names of these numbers are checked last.
+ * positive number for a known one. Contents that miss a known type by one byte or by one place are
+ * checked beside the real ones. The names of these numbers are checked last.
  */
 #include "filetype/identify.h"
 
@@ -52,6 +53,12 @@
     // The payload must end within size: replace would otherwise lengthen the file, and an offset
     // past the end throws.
     if (!payload.empty()) s.replace(offset, payload.size(), payload);
+    return s;
+}
+
+// `s` with the byte at `at` raised by 1, which also changes any sum of the bytes modulo 256.
+std::string Spoiled(std::string s, size_t at) {
+    s.at(at) = static_cast<char>(s.at(at) + 1);
     return s;
 }
 
@@ -102,9 +109,15 @@
         {LhaHeader('h', '5', 22, false), 0},
         {"M", 0},  // not an executable: byte 1 reads as 0
         {"plain text", 0},
+        // Near misses: signatures cut short, or complete but one place too late.
+        {"PK", 0},
+        {Bytes({0x60}), 0},
+        {"MY", 0},
+        {"x" + Bytes({0x50, 0x4B, 0x03, 0x04, 0x14}), 0},
+        {"x" + Bytes({0x60, 0xEA, 0x00}), 0},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(Of(c.bytes), c.type) << "case with " << c.bytes.size() << " bytes";
+        EXPECT_EQ(Of(c.bytes), c.type) << "case " << (&c - cases) << ", counted from 0";
 }
 
 TEST_F(Identify, UnreadableFilesAreMinusOne) {
@@ -130,6 +143,13 @@
     // 255 is the largest size the byte can state, so the checksum runs to the 257th byte.
     EXPECT_EQ(Of(LhaHeader('h', '5', 255)), 12);
     EXPECT_EQ(Of(LhaHeader('h', '5', 255, false)), 0);
+    // One changed byte must spoil the sum wherever it lies. The filler at 256 is 256 * 7, which is
+    // 0 modulo 256, so only a change there shows that the sum reaches the last byte.
+    const std::string longest = LhaHeader('h', '5', 255);
+    for (size_t at : {7, 125, 126, 127, 128, 255, 256})
+        EXPECT_EQ(Of(Spoiled(longest, at)), 0) << "changed byte " << at;
+    // The data after a header of 24 bytes lie in the same buffer but not in the sum.
+    EXPECT_EQ(Of(LhaHeader('h', '5') + std::string(1000, '\x90')), 12);
     // A header claiming 255 bytes in a short file: the missing bytes count as 0.
     std::string cut = LhaHeader('h', '5', 255).substr(0, 40);
     // The 217 missing bytes would have added 44 modulo 256 to the sum, so counting them as 0
@@ -174,8 +194,12 @@
         {6867, Bytes({0x1A, 0x01}), 15},
     };
     // 30000 bytes hold the payload even at the largest offset, 28374, so the file never grows.
-    for (const auto& r : rows)
-        EXPECT_EQ(Of(Exe(30000, r.offset, r.payload)), r.type) << "offset " << r.offset;
+    for (const auto& r : rows) {
+        const std::string exe = Exe(30000, r.offset, r.payload);
+        EXPECT_EQ(Of(exe), r.type) << "offset " << r.offset;
+        // "NZ" is no program, so nobody looks at the offset.
+        EXPECT_EQ(Of(Spoiled(exe, 0)), 0) << "no program, offset " << r.offset;
+    }
     // A ZIP header with another version byte at 12784 is no SFXZIP row: plain EXE.
     EXPECT_EQ(Of(Exe(30000, 12784, zipAny)), 23);
 }
@@ -187,6 +211,58 @@
     EXPECT_EQ(Of(Exe(30000)), 23);
     // An offset equal to the size goes on, reads nothing, and does not match.
     EXPECT_EQ(Of(Exe(1268)), 23);
+}
+
+TEST_F(Identify, AHeaderBesideItsOffsetIsNotFound) {
+    // One row of each format. The LHA rows at 1636 and 1637 would not do: a header moved from one
+    // of them lands on the other.
+    struct Row {
+        size_t offset;
+        std::string payload;
+        int type;
+    } rows[] = {
+        {12784, Bytes({0x50, 0x4B, 0x03, 0x04, 0x14}), 22},
+        {1268, Bytes({0x60, 0xEA}), 18},
+        {1945, LhaHeader('h', '1'), 19},
+        {9758, Bytes({0x1A, 0x0A}), 17},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE("offset " + std::to_string(r.offset));
+        EXPECT_EQ(Of(Exe(30000, r.offset, r.payload)), r.type);
+        EXPECT_EQ(Of(Exe(30000, r.offset - 1, r.payload)), 23);
+        EXPECT_EQ(Of(Exe(30000, r.offset + 1, r.payload)), 23);
+    }
+}
+
+TEST_F(Identify, AHeaderThatDoesNotFitItsOffsetIsNotFound) {
+    // Each header is good, but the offset belongs to another format.
+    EXPECT_EQ(Of(Exe(30000, 12784, Bytes({0x60, 0xEA}))), 23);
+    EXPECT_EQ(Of(Exe(30000, 1268, Bytes({0x50, 0x4B, 0x03, 0x04, 0x14}))), 23);
+    EXPECT_EQ(Of(Exe(30000, 9758, LhaHeader('h', '5'))), 23);
+    EXPECT_EQ(Of(Exe(30000, 1619, Bytes({0x1A, 0x0A}))), 23);
+    // The right format at the right offset, with a wrong checksum.
+    EXPECT_EQ(Of(Exe(30000, 1619, LhaHeader('h', '5', 22, false))), 23);
+}
+
+TEST_F(Identify, AHeaderMayEndWithTheProgram) {
+    struct Row {
+        size_t offset;
+        std::string payload;
+        int type;
+    } rows[] = {
+        {12784, Bytes({0x50, 0x4B, 0x03, 0x04, 0x14}), 22},
+        {1268, Bytes({0x60, 0xEA}), 18},
+        {1619, LhaHeader('h', '5'), 20},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE("offset " + std::to_string(r.offset));
+        std::string exe = Exe(r.offset + r.payload.size(), r.offset, r.payload);
+        EXPECT_EQ(Of(exe), r.type);
+        // Without its last byte the header is incomplete: the version, the second ARJ byte, or
+        // a filler byte of 161 that the LHA checksum counts.
+        exe.pop_back();
+        EXPECT_EQ(Of(exe), 23);
+    }
 }
 
 TEST_F(Identify, TheFirstRowInTableOrderWins) {
@@ -201,6 +277,9 @@
     std::string lhaAndPak = Exe(30000, 1619, LhaHeader('h', '5'));
     lhaAndPak.replace(9758, 2, Bytes({0x1A, 0x0A}));
     EXPECT_EQ(Of(lhaAndPak), 20);
+    // When the winning header is spoiled, the search goes on and finds the other one.
+    EXPECT_EQ(Of(Spoiled(exe, 3002)), 18);
+    EXPECT_EQ(Of(Spoiled(lhaAndPak, 1620)), 17);  // the checksum byte of the LHA header
 }
 
 TEST(ArchiveTypeNames, TwentyFourNamesAndNoneForMinusOne) {
